The test helper that runs the launcher in a child process hides its own failures. If the child cannot be started or waited for, the helper can report exit code 0, so a check that expects success passes without the launcher having run. Failing system calls and a child killed by a signal should instead fail the test, with a message that names the cause.

`run_child` checks the result of `pipe` but not those of `fork` and `waitpid`. After `waitpid`, the exit code comes from `status`, which starts at zero. A zero `status` satisfies `WIFEXITED` on the platforms this test targets, and `WEXITSTATUS` then gives 0. A `waitpid` call that fails therefore looks like a launcher that exited successfully. This is the worst outcome for a helper whose main purpose is to report exit codes.

The clearest example is a failing `fork`. Today `pid` is -1, which is not 0, so the parent path continues as if a child existed. `waitpid(-1, &status, 0)` means "wait for any child". With no other child it returns -1 and leaves `status` at 0, so `exit_code` becomes 0. With the new handling, the helper closes both pipe ends, records a failure that starts with "fork failed: " and ends with the system's error text, and returns -1. Returning before `waitpid` also matters because -1 must never be passed there as if it were the pid of our child.

The other failures are less dangerous but hard to diagnose. A failing `pipe` already gives -1, yet the reader of the test log only sees an unexpected -1. The same -1 also stands for a child that a signal ended. If the launcher aborts with signal 6, for instance, the present result is -1 with no hint of the signal. Afterwards the result is still -1, but the log also says that the child ended by signal 6 and shows what it had printed on stdout until then. That is usually enough to tell a crash in the launcher from a problem in the test environment.

I considered giving each failure its own negative exit code, or adding an error text to `Outcome`. Both would depend on every caller looking at the extra information, and a caller that reads only `exit_code` would still print a bare number. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_*` macros need a void function, and it makes the test fail whatever the caller compares. I copy `errno` into a local before calling anything else, because `close` or building the message could overwrite it. I also let `exit_code` start at -1 instead of 0, so that returning `outcome` early after a failed `waitpid` cannot look like success, and the comment on `Outcome` has to list the additional cases.

A child that exits normally gets the same result as before: status 2 still gives 2, together with the captured output. Existing expectations about exit codes should therefore hold unchanged. I do not plan a separate test for the failure paths, since making `fork` or `waitpid` fail on demand would need process limits or replaced system calls, which is too much machinery for a helper this small.

@@ -13,6 +13,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace vrel_ui;
 using namespace vrel_ui::launch;
@@ -143,9 +146,10 @@
     EXPECT_FALSE(shot_theme(ScreenshotRequest { {}, {}, {}, "light" }).dark);
 }
 
-// exit_code stays -1 when the pipe cannot be made or the child does not exit normally.
+// exit_code stays -1 when pipe, fork or waitpid fails, or when a signal ends the child. run_child
+// also records a test failure that names the cause.
 struct Outcome {
-    int exit_code {};
+    int exit_code { -1 };
     std::string out;
 };
 
@@ -154,9 +158,20 @@
 {
     // The child writes into pipe_ends[1] and the parent reads from pipe_ends[0].
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0)
+    if (pipe(pipe_ends) != 0) {
+        int const error = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
         return { -1, {} };
+    }
     pid_t const pid = fork();
+    if (pid < 0) {
+        // Without a child there is nothing to wait for; waitpid(-1) would mean any child.
+        int const error = errno;
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return { -1, {} };
+    }
     if (pid == 0) {
         // The child's stdout is pointed at the pipe, then both original descriptors are closed, so
         // STDOUT_FILENO is the child's only write end.
@@ -176,8 +191,15 @@
         outcome.out.append(buffer, std::size_t(got));
     close(pipe_ends[0]);
     int status {};
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        // status is still zero here and would read as a successful exit.
+        int const error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return outcome;
+    }
     // A child ended by a signal reports -1 instead of an exit status.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status) << ", stdout: " << outcome.out;
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
